The window settings tests leave gaps: a requested height is never compared with the result, a custom title, centring or a fixed size is never requested, and some fallbacks go unchecked for a bare window. Cover these cases, so that a dropped option or changed default is noticed.

The test that builds `exit` compares its address, title, width and theme, but not its label or height. Its title is expected to be `kPlaceholderTitle`, and its comment says that `resizable` and `center` show their defaults because the options never set them. So these checks cannot tell whether a given `title`, `center` or `resizable` is honoured. For `bare`, they cover the size and the three flags that default to true, while `center`, `transparent`, `alwaysOnTop` and `theme` are not compared there.

Take a height of 315, which the test puts into its options. If `windowSettingsFromOptions` ignored it, `exit.height` would be 600, and the present checks would still pass because they only read `exit.width`. With the height compared to 315, that mistake fails. Likewise, if a given `center` of true were dropped, the result would be false, which is exactly what the present comment expects of `exit`. A window that asks for centring has to come back with true.

I keep `exit` as it is and build a second window for the options it leaves out. Setting them on `exit` would be shorter, but it would destroy the checks that the placeholder title, `resizable` and `center` fall back correctly. In the new window, each option gets a value that differs from its default: a title other than the placeholder, `center` true, `resizable` false and a "light" theme. An ignored option therefore cannot pass by coincidence. "light" also differs from the "dark" used for `exit`, so a theme fixed to one value is caught as well.

The fallbacks for `bare` follow from `WindowSettings`, where the three flags default to false and `theme` is an empty optional. I check `theme` with `has_value()`, because an optional holding an empty string is not the same as no theme. I leave `url` out of the new window, since whether it is stored as given or resolved first still has to be checked. No production code has to change.

@@ -111,7 +111,9 @@
     const auto exit = windowSettingsFromOptions("exit", options);
     EXPECT_EQ(exit.address, "index.html");
     EXPECT_EQ(exit.title, kPlaceholderTitle);
+    EXPECT_EQ(exit.label, "exit");
     EXPECT_EQ(exit.width, 460);
+    EXPECT_EQ(exit.height, 315);
     EXPECT_EQ(exit.theme, "dark");
     // The options never set resizable, so its true value is the default showing through; the same
     // goes for center being false on the next line.
@@ -123,6 +125,24 @@
     EXPECT_EQ(bare.width, 800);
     EXPECT_EQ(bare.height, 600);
     EXPECT_TRUE(bare.decorations && bare.shadow && bare.resizable);
+    EXPECT_FALSE(bare.center || bare.transparent || bare.alwaysOnTop);
+    // No theme means following the system, so the optional has to be absent and not merely empty.
+    EXPECT_FALSE(bare.theme.has_value());
+}
+
+TEST(WindowSettings, OptionsGivenReplaceTheDefaults) {
+    // Every option here gets a value other than its default, so one that is ignored cannot pass
+    // by coincidence.
+    hxqd::config::WindowOptions options;
+    options.title = "Notice";
+    options.center = true;
+    options.resizable = false;
+    options.theme = "light";
+    const auto notice = windowSettingsFromOptions("notice", options);
+    EXPECT_EQ(notice.title, "Notice");
+    EXPECT_TRUE(notice.center);
+    EXPECT_FALSE(notice.resizable);
+    EXPECT_EQ(notice.theme, "light");
 }
 
 TEST(PageAddress, RelativeAddressesJoinTheFrontEndOrigin) {
